When `--read` fails, the output says too little to act on. "Error: The emulator memory can not be read." covers both a failure result and a wrong byte count, and it does not say which address and length were requested or how the `--addr` and `--length` texts were understood. "Error: Can not save" gives no cause either, even when the folder is missing or the disk is too full.

After either failure, print these details on stderr, marked with the device number. Scripts match stdout, so stdout must stay exactly as it is, and so must the command's outcome.

The read step has two failures that leave the user guessing. The first is the check `read.result != 1 || read.bytes.size() != length`. It joins two different facts, the API's result byte and the number of bytes delivered, and both lead to the same sentence on stdout. The second is the save: when `saveToFile` of the API returns false, the user sees "Error: Can not save " and the path they typed, and nothing more.

For the failed read, `context.explain(index)` already follows the error line. It prints a reason on stderr, but only when the API knows one. What it cannot tell is what this command asked for, because the address and length are worked out here. When the request itself is the mistake, that is exactly the missing information.

The request can easily be wrong without anyone noticing. `parseHexValue` reads text as hexadecimal with an optional "0x", so a user who types 100 gets 0x100, and text that does not convert gives 0. Without `--length`, the length is `device.chipSize` minus the address with bit 31 masked off, and that subtraction is unsigned. An address past the end of the chip therefore wraps to a huge length instead of being noticed.

Take a chip size of 0x1000000 with `--addr 0x2000000` and no `--length`, for target 1. The present lines compute a length of 0xFF000000. If the read then returns result 0, stdout gets the general error, and stderr gets whatever `explain` knows. With the new lines the same stdout text appears, and stderr also says that the read returned result 0, that 0xFF000000 bytes were requested from address 0x2000000 of target 1, that `--addr 0x2000000` was taken as 0x2000000, and that the range does not fit the chip size 0x1000000. The last two lines point straight at the option to correct.

I considered rejecting such a range before the read, and I decide against it. That would change which calls reach the API and possibly the outcome of a run, whereas the need here is only a better explanation. So the details are printed after a failure, and the computed address and length stay as they are. The mask in the length expression becomes `~kTargetBit`, which is the same value as 0x7FFFFFFF. I name the bit because the failure details need it twice more, once to show the plain address and once to name the target.

The channel matters as much as the content. The console texts are matched byte for byte by scripts, and `explain` already follows the convention that extra reasons go to stderr. I follow it too, and I print my lines after `explain`, so that the API's own reason comes first. Each line starts with the device number, because stderr may be redirected away from stdout, and without `--device` the step runs on several emulators. For the same reason `saveToFile` in this file now takes the device index; it is a local helper, so its only caller is `readDevice`.

For the save, the API returns just a bool, so the cause has to be looked up afterwards. I check two things that can be established without guessing: whether the parent folder exists, and whether the free space is smaller than the data. A path without a parent is checked against the current folder. Both queries use the `std::error_code` overloads, since a diagnostic must not throw and turn an ordinary failure into an aborted run. If a query fails, or neither cause applies, the step still reports how many bytes were read but not saved, and it makes no claim about the reason.

As an example, `--read dumps/out.bin --length 100` with no folder `dumps` reads 0x100 bytes successfully and then fails to save. Today the user gets only "Error: Can not save dumps/out.bin". With the change that line stays, and stderr adds that 256 bytes were read but not saved and that the folder `dumps` does not exist. That also shows that the device itself works.

A few edges need care. The range check first tests whether the start lies beyond the chip size and only then compares the length with `chipSize - start`, so the check itself cannot wrap. A result of 1 with the wrong number of bytes takes the other branch and reports both counts, so it is no longer confused with a failure result. Only `read.bytes.size()` is used after `explain`, not the data, so the details do not depend on how long the API keeps its buffer valid.

Tests can use `RecordingConsole`, which keeps the two streams apart. I would pin down the stderr lines for a result other than 1, for a short read, for an address past the chip's end, and for a save into a missing folder, and check in each case that stdout is unchanged. A successful read should add nothing to stderr. Any existing test that compares the whole of stderr after a failed read or save still has to be checked, because these two cases now print more there.

@@ -1,6 +1,9 @@
 // --read: reads the target's memory into a bin/hex/s19 file, or dumps it to the console with
-// "STDOUT".
+// "STDOUT". A failed read or save adds its details on stderr; the texts on stdout are fixed.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandContext.h"
 #include "DeviceHeader.h"
@@ -15,6 +18,9 @@
 // Compared exactly and case-sensitively with the --read argument, so any other spelling is treated
 // as a file name.
 constexpr std::string_view kConsoleTarget = "STDOUT";
+
+// Address bit 31 selects the second emulated chip and is no part of the position in the chip.
+constexpr std::uint32_t kTargetBit = 0x80000000u;
 
 // Each byte becomes two uppercase hex digits and a space, with CRLF before every 16th byte. For
 // example, {0x0A, 0xFF} gives "0A FF ".
@@ -32,11 +38,61 @@
     return dump;
 }
 
-bool saveToFile(CommandContext& context, std::span<const std::uint8_t> bytes) {
+// One line of failure detail on stderr. It names the device because stderr may be read apart from
+// stdout, where the "Device n : Read" line stands.
+void printDetail(CommandContext& context, int index, const std::string& text) {
+    context.console().err(format("Device %d : %s\n", deviceNumber(index), text.c_str()));
+}
+
+// What a failed read returned, what was requested and how the typed options were understood.
+void explainRead(CommandContext& context, int index, const MemoryRead& read, std::uint32_t address,
+                 std::uint32_t length) {
+    const auto& options = context.options();
+    const std::uint32_t chipSize = context.device(index).chipSize;
+    const std::uint32_t start = address & ~kTargetBit;
+    if (read.result != 1) {
+        printDetail(context, index, format("the read returned result %d", read.result));
+    } else {
+        printDetail(context, index, format("the read returned %zu bytes instead of %u", read.bytes.size(), length));
+    }
+    printDetail(context, index, format("requested 0x%X bytes from address 0x%X of target %d", length, start,
+                                       (address & kTargetBit) != 0 ? 2 : 1));
+    // Text that does not convert gives 0, which only shows next to the text itself.
+    if (options.addr) {
+        printDetail(context, index,
+                    format("--addr %s was taken as 0x%X", options.addr->c_str(), parseHexValue(*options.addr)));
+    }
+    if (options.length) {
+        printDetail(context, index, format("--length %s was taken as 0x%X", options.length->c_str(), length));
+    }
+    if (start > chipSize || length > chipSize - start) {
+        printDetail(context, index, format("the range does not fit the chip size 0x%X", chipSize));
+    }
+}
+
+// The API only says that the save failed, so the usual causes are looked up afterwards.
+void explainSave(CommandContext& context, int index, const std::filesystem::path& file, size_t size) {
+    printDetail(context, index, format("%zu bytes were read but not saved", size));
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        printDetail(context, index, format("the folder %s does not exist", folder.string().c_str()));
+        return;
+    }
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.available < size) {
+        printDetail(context, index,
+                    format("only %ju bytes are free in the folder %s", space.available, folder.string().c_str()));
+    }
+}
+
+bool saveToFile(CommandContext& context, std::span<const std::uint8_t> bytes, int index) {
     const auto& path = *context.options().read;
+    const auto file = userPath(path);
     context.console().out("Saving, please wait...\n");
-    if (!context.api().saveToFile(bytes, userPath(path))) {
+    if (!context.api().saveToFile(bytes, file)) {
         context.console().line("Error: Can not save " + path);
+        explainSave(context, index, file, bytes.size());
         return false;
     }
     context.console().out(format("Successfully saved into file: %s\n", path.c_str()));
@@ -57,7 +113,7 @@
     // Without --length the read runs to the chip's end, with bit 31 masked off the address first.
     // For example, a chipSize of 0x1000000 and an address of 0x100000 give 0xF00000 bytes.
     const std::uint32_t length =
-        options.length ? parseHexValue(*options.length) : device.chipSize - (address & 0x7FFFFFFFu);
+        options.length ? parseHexValue(*options.length) : device.chipSize - (address & ~kTargetBit);
     if (!deviceIsUsable(context, index)) return false;
     context.console().line("Reading, please wait ...\n");
     const auto read = context.api().read(address, length, device.generation2, index);
@@ -65,6 +121,7 @@
     if (read.result != 1 || read.bytes.size() != length) {
         context.console().line("Error: The emulator memory can not be read.");
         context.explain(index);
+        explainRead(context, index, read, address, length);
         return false;
     }
     // "STDOUT" sends the dump to the console, and any other value is saved through saveToFile
@@ -73,7 +130,7 @@
         context.console().out(hexDump(read.bytes));
         return true;
     }
-    return saveToFile(context, read.bytes);
+    return saveToFile(context, read.bytes, index);
 }
 
 }  // namespace
